Leaving a row that is being edited or inserted with the navigator saves that row first, yet the button hints say only "Próximo registro", "Registro anterior" and so on. An operator who just wants to look at the neighbouring record gets no warning that the click also writes the pending one. While a row is being edited or inserted, the hint of each enabled button should also say that the row is saved first, and whether it is an altered or a new row. While browsing, and on disabled buttons, the hints should read as they do today.

The constructor gives each button its tooltip once, from the `hint` text in `looks`, and that text describes the move alone. `updateButtons` then keeps the buttons in step with the dataset, but it touches only their enabled state. The hint is therefore the same whether the dataset browses or holds a half-typed row.

That matters because a move is not always just a move. `Dataset` is documented to post a row that is being edited before moving off it, so pressing Next in the middle of an edit writes to the database. The operator sees an arrow and the words "Próximo registro", and nothing on the button tells him about the write. The hint is where he looks to learn what an icon-only button does, so the warning belongs there.

The information is already at hand. `Dataset::state()` distinguishes Browse, Edit and Insert, and `setDataSource` already connects the source's `stateChanged` to `updateButtons`. Entering or leaving an edit therefore already brings control to the right function, even though the current row does not move. No new connection is needed, only a comment on the existing one, because the hints now depend on it as well.

I keep `looks` as the table of what each move is called, and put the second line in a separate function, `pendingNotice`, which answers by state. The alternative is to give every entry of `looks` an edit text and an insert text. That would repeat the same two sentences four times, although they depend on the state and not on the direction. `hintFor` joins the two parts with a line break, so the familiar text stays first and unaltered.

I considered changing the icon or asking a question before the move, and I reject both. A different icon would hide the direction, which is the button's main message. A question inside the navigator would change what a click does, and `beforeAction` already lets a screen step in while the pending edit is still there. If a screen uses that signal to offer discarding the row, the notice still describes what the dataset does when nobody intervenes. The wording on such a screen probably still fits, but it is worth checking.

A disabled button needs care. On the first row `back` is false, so First and Prior cannot be pressed and will save nothing. Warning about a save there would be wrong, so `hintFor` takes the enabled flag and returns the plain text when it is false. For the same reason the constructor can drop its own `setToolTip` call: its final `updateButtons` runs with no source, every button is disabled, and each one gets its plain hint.

Take a dataset in Edit on a middle row, with `bof()` and `eof()` both false. Today the Next button's tooltip is "Próximo registro". With the new code `enabled` is true and the state is Edit, so the tooltip becomes "Próximo registro", a line break, and "Antes grava este registro em alteração". The other three buttons get the same second line under their own first lines. Once the row is posted or cancelled and the state returns to Browse, `pendingNotice` gives `nullptr` and the tooltip is "Próximo registro" again.

Now take an Insert with `bof()` true and `eof()` false. First and Prior are disabled and keep "Primeiro registro" and "Registro anterior", exactly as today. Next and Last are enabled and gain "Antes grava este registro novo" as their second line. I word the two states differently because creating a record is a larger consequence than saving an altered one. The Edit text speaks of the row rather than of its changes, since the state alone does not say whether anything was typed.

In `updateButtons` the four separate `setEnabled` calls become one loop, because each button now needs the same pair of settings. The enum order is First, Prior, Next, Last, so `i <= Prior` selects `back` for the first two and `on` for the others, which is what the four calls do now. I read the state after `bof()` and `eof()`, since those reads may run a query that was deferred at opening, and the state should be the one that holds afterwards. With no dataset the state is taken as Inactive, so the null pointer is never followed.

Callers keep what they have: `button()`, `click()`, the two signals and the enabled rules are not affected. The only difference they can notice is the text returned by `toolTip()` on an enabled button during Edit or Insert. A move refused by the database should leave the row in edit, since `post()` is documented to stay there when it throws, so the warning should still be present after the error message.

A test should open a dataset of at least three rows, stand on the middle one and check that the four tooltips are the plain ones. It should then call `edit()` and expect the second line on all four, and `cancel()` and expect the plain texts back. A further case should edit on the first row with Prior disabled, checking that Prior stays plain while Next warns. An `insert()` case should pin the other wording, and a navigator without a source should show the plain hints from the start.

@@ -1,6 +1,8 @@
 /*
  * Moves a data source's dataset with four buttons. A click and the source's signals both end in
- * updateButtons, so the buttons follow the dataset whoever moved it.
+ * updateButtons, so the buttons follow the dataset whoever moved it. The dataset posts a row that
+ * is being edited or inserted before it leaves it, so in those states the hints of the enabled
+ * buttons also say that the move saves the row.
  */
 #include "platform/ui/dbnavigator.h"
 
@@ -16,6 +18,7 @@
 
 struct ButtonLook {
     QStyle::StandardPixmap icon;
+    // Names the move alone; hintFor adds what the move does to a pending row.
     const char* hint;
 };
 
@@ -28,6 +31,30 @@
     {QStyle::SP_MediaSkipForward, "Último registro"},
 };
 
+// What a move does to the current row before leaving it, or nullptr when the row is not pending.
+// Edit counts as pending even with nothing typed yet, since the state does not tell the difference.
+const char* pendingNotice(Dataset::State state) {
+    switch (state) {
+    case Dataset::State::Edit:
+        return "Antes grava este registro em alteração";
+    case Dataset::State::Insert:
+        return "Antes grava este registro novo";
+    case Dataset::State::Inactive:
+    case Dataset::State::Browse:
+        break;
+    }
+    return nullptr;
+}
+
+// The hint of the button at index `which`: the move and, on a second line, the notice of a pending
+// row. A disabled button makes no move and so saves nothing: it keeps the plain text.
+QString hintFor(int which, bool enabled, Dataset::State state) {
+    const QString move = QString::fromUtf8(looks[which].hint);
+    const char* notice = enabled ? pendingNotice(state) : nullptr;
+    if (!notice) return move;
+    return move + QLatin1Char('\n') + QString::fromUtf8(notice);
+}
+
 }  // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent) {
@@ -37,14 +64,14 @@
     for (int i = First; i <= Last; ++i) {
         auto* button = new QToolButton(this);
         button->setIcon(style()->standardIcon(looks[i].icon));
-        button->setToolTip(QString::fromUtf8(looks[i].hint));
         // A click leaves the focus in the control the operator was using.
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, this, [this, i] { click(Button(i)); });
         layout->addWidget(button);
         m_buttons[i] = button;
     }
-    // There is no source yet, so all four buttons start disabled.
+    // There is no source yet, so all four buttons start disabled. This also gives them their hints,
+    // the plain ones.
     updateButtons();
 }
 
@@ -58,6 +85,7 @@
     m_source = source;
     if (source) {
         connect(source, &DataSource::dataChanged, this, &DBNavigator::updateButtons);
+        // An edit that begins or ends changes the hints, though the current row stays the same.
         connect(source, &DataSource::stateChanged, this, &DBNavigator::updateButtons);
     }
     updateButtons();
@@ -102,8 +130,12 @@
     // The test of active comes first because it also guards against a null dataset.
     const bool back = active && !dataset->bof();
     const bool on = active && !dataset->eof();
-    m_buttons[First]->setEnabled(back);
-    m_buttons[Prior]->setEnabled(back);
-    m_buttons[Next]->setEnabled(on);
-    m_buttons[Last]->setEnabled(on);
+    // Read after bof and eof, which may run a query left for the first read.
+    const Dataset::State state = dataset ? dataset->state() : Dataset::State::Inactive;
+    for (int i = First; i <= Last; ++i) {
+        // First and Prior go back, Next and Last go on.
+        const bool enabled = i <= Prior ? back : on;
+        m_buttons[i]->setEnabled(enabled);
+        m_buttons[i]->setToolTip(hintFor(i, enabled, state));
+    }
 }
